Bar writes the held chord, the bass, the melody and the drums of a Twinfold bar in one body. The parts share its locals and an eighth-timing lambda, so it is hard to see that only the melody draws random numbers or that the drums ignore the chord. The caller also looks up a chord for the last bar and then overrides it in the call. Separate the backing, the melody and the drums so that each takes only what it needs, and settle the bar's chord in one place. The generated tunes must stay byte for byte the same.

Bar takes the track, the style, the random generator, a bar number, a chord and the varied flag, and it writes four voices from them. It first turns the bar number into a start tick and builds the eighth lambda, which captures start and st by reference. The chord, bass, melody and drum sections then follow in one scope. Nothing is wrong with the notes it produces. The trouble is that every section can reach every local, so the real dependencies are hidden.

Those dependencies are quite narrow. The held chord and the bass place their notes straight from start and never use the swing timing. The melody needs the generator, the chord and the swung eighths. The drums need the swung eighths and varied, but neither the chord nor the generator. Somebody who wants to change the groove has to read the whole function to learn that the melody cannot be disturbed by it. With one function per part, the parameter list says so.

I group the held chord and the bass as Backing, because both are plain loops over the bar's chord without swing, and splitting them further would add another signature for very little. Melody and Drums become the other two functions. The lambda becomes a free function, Eighth, with the style and the start tick as explicit parameters, since two separate functions now need it. The alternative is to keep a copy of the lambda in each of them, but then the swing rule would exist twice, and the hat could drift away from the lead if only one copy were adjusted.

With that done, Bar would only compute start and forward its arguments, so I drop it and let the loop in TwinfoldTune call the three parts. The loop already works out varied, so start fits beside it. The chord gets simpler there too. Today chord always holds the progression's entry, and the Bar call replaces it with 0 in the last bar. The name is therefore misleading for that one bar. Choosing 0 where chord is initialised makes it the chord that is actually played, and the comment about the last bar resting on the tonic then stands directly above the line that does it.

The timing arithmetic stays as it is. Suppose a beat is 480 ticks and a bar is 1920, and take bar 2 of a swung style, which starts at tick 3840. For e equal to 3, the lambda computes 720, adds 80 for the swing and returns 4640. Eighth, given 3840 and 3, returns 4640 as well. In a straight style both give 4560. For the chord, take a tune of 48 bars: in bar 47 the present code looks up entry 7 of the progression and then passes 0, while the new code sets chord to 0 at once. In bar 46 both use entry 6.

The order of work matters more than it may seem. The generator is stateful, so an extra or missing call to Below would change the rest of the tune. For that reason I leave the melody's choice of step alone, including the draw before its loop, although the same expression appears again inside the loop. I also keep the order of the Note calls: chord, bass, melody, drums, and within an eighth the hat before the kick and the snare. Events are sorted by tick when the track is encoded, but events that tie probably keep their insertion order, so a reordering could show up in the file.

In Drums I store the eighth's tick in a local called on, because the hat, kick and snare of one step share it. The conditions are untouched: the kick still falls on 0 and 4, and on 5 in a varied bar, and the snare falls on 2 and 6.

TwinfoldTune keeps its signature, so the recipe that writes the DAT files is unaffected. The existing recipe test compares each tune's length with TwinfoldTuneSeconds to within one second, which would not notice a shifted note or an altered random sequence. The check that fits this work is to compare the bytes of tunes 1 to 5 before and after. Between them they should cover swung and straight styles, varied rounds and the final bar.

@@ -76,16 +76,19 @@
     {{{0, 2}, {2, 1}, {3, 1}, {4, 3}, {7, 1}}},
 }};
 
-void Bar(MidiTrack& t, const Style& st, Lcg& rng, int bar, int chord, bool varied)
+// The tick of eighth `e` (0..7) in the bar that begins at tick `start`.
+uint32_t Eighth(const Style& st, uint32_t start, int e)
 {
-    uint32_t start = static_cast<uint32_t>(bar * kBar);
-    auto eighth = [&](int e) {
-        int on = e * kBeat / 2;
-        // A light swing puts every second eighth a third of the way late.
-        if (st.swing && e % 2 == 1)
-            on += kBeat / 6;
-        return start + static_cast<uint32_t>(on);
-    };
+    int on = e * kBeat / 2;
+    // A light swing puts every second eighth a third of the way late.
+    if (st.swing && e % 2 == 1)
+        on += kBeat / 6;
+    return start + static_cast<uint32_t>(on);
+}
+
+// The harmony under the melody: the held chord and the bass line, both unswung.
+void Backing(MidiTrack& t, const Style& st, uint32_t start, int chord, bool varied)
+{
     // Held chord: root, third and fifth of the bar's degree.
     for (int k = 0; k < 3; ++k)
         t.Note(start, kBar - 10, kPad, Degree(st, chord + 2 * k) - 12, 46);
@@ -94,7 +97,11 @@
     for (int b = 0; b < 4; ++b)
         t.Note(start + static_cast<uint32_t>(b * kBeat), kBeat - 40, kBass, Degree(st, bassNotes[b]) - 24,
                84);
-    // Melody: chord tones on the strong starts, neighbours between, in the upper octave.
+}
+
+// Melody: chord tones on the strong starts, neighbours between, in the upper octave.
+void Melody(MidiTrack& t, const Style& st, Lcg& rng, uint32_t start, int chord, bool varied)
+{
     const Cell& cell = kCells[static_cast<size_t>(rng.Below(static_cast<int>(kCells.size())))];
     int step = chord + 7 + 2 * rng.Below(3);
     for (auto [at, len] : cell.notes) {
@@ -102,19 +109,24 @@
             step += rng.Below(3) - 1;
         else
             step = chord + 7 + 2 * rng.Below(3) + (varied ? 2 : 0);
-        uint32_t on = eighth(at);
+        uint32_t on = Eighth(st, start, at);
         // A swung note still ends inside its bar.
         uint32_t length =
             std::min<uint32_t>(static_cast<uint32_t>(len * kBeat / 2 - 30), start + kBar - 10 - on);
         t.Note(on, length, kLead, Degree(st, step), at == 0 ? 100 : 86);
     }
-    // Drums: kick on 1 and 3, snare on 2 and 4, closed hat on the eighths.
+}
+
+// Drums: kick on 1 and 3, snare on 2 and 4, closed hat on the eighths.
+void Drums(MidiTrack& t, const Style& st, uint32_t start, bool varied)
+{
     for (int e = 0; e < 8; ++e) {
-        t.Note(eighth(e), 60, kDrums, 42, e % 2 == 0 ? 70 : 50);
+        uint32_t on = Eighth(st, start, e);
+        t.Note(on, 60, kDrums, 42, e % 2 == 0 ? 70 : 50);
         if (e == 0 || e == 4 || (varied && e == 5))
-            t.Note(eighth(e), 80, kDrums, 36, 96);
+            t.Note(on, 80, kDrums, 36, 96);
         if (e == 2 || e == 6)
-            t.Note(eighth(e), 80, kDrums, 38, 84);
+            t.Note(on, 80, kDrums, 38, 84);
     }
 }
 
@@ -138,10 +150,13 @@
     t.Control(0, kPad, 7, 80);
     Lcg rng(st.seed);
     for (int bar = 0; bar < st.bars; ++bar) {
-        int chord = st.chords[static_cast<size_t>(bar % 8)];
         // Every second round of the progression is a variation; the last bar rests on the tonic.
+        int chord = bar == st.bars - 1 ? 0 : st.chords[static_cast<size_t>(bar % 8)];
         bool varied = (bar / 8) % 2 == 1;
-        Bar(t, st, rng, bar, bar == st.bars - 1 ? 0 : chord, varied);
+        uint32_t start = static_cast<uint32_t>(bar * kBar);
+        Backing(t, st, start, chord, varied);
+        Melody(t, st, rng, start, chord, varied);
+        Drums(t, st, start, varied);
     }
     return WriteMidi({t}, kDivision, static_cast<uint32_t>(st.bars * kBar));
 }
